The window tests hardly check playback. After a row is played they look at the length in Label2 and at the LED being black again, and a window whose LED never lights would satisfy both. I want the tests to confirm that, while a wave plays, the LED has the colour of each of its samples at the time that sample is due. This should hold for the rows already played by Return, double click and Space, for a wave loaded over an earlier one, and when the millisecond tick count wraps around in the middle of playback.

The playback test selects rows and plays them with Return, a double click and Space. After each playback it reads the text of Label2, and after the Return and Space playbacks it also expects `LED->BrushColour()` to be black. Both are states after the end. Nothing in these checks looks at the LED between the first and the last sample, which is the only time when it does its work.

The consequence is easy to see for row 0. Suppose the window passed a colour callback to the playback that did nothing. The LED is black from the start, Label2 could still read "0.19s", and the black LED at the end would satisfy the check. The same holds if the window played the samples from a wrong offset. The present expectations cannot tell such a window from a correct one.

Looking at the LED during playback is awkward because playback is synchronous. The key event returns only after the wave has ended, so the test body has no chance to run in between. However, the fixture already supplies something that runs throughout the playback, namely the clock. `PlayWave` is declared as busy-waiting on the clock until each sample's deadline, so the clock callback is called again and again while a colour is showing.

I therefore let that callback note `LED->BrushColour()` before it returns the tick. The fixture's clock advances by exactly one millisecond per reading, so the notes form a trace with one colour per millisecond. The first reading is probably the start of playback, which makes entry n the colour n milliseconds later. The counter keeps its meaning: it still moves only when someone reads the clock, and tests that expect it to stay 0 are unaffected.

A timer that samples the LED is the obvious alternative, but a busy wait need not serve the event loop, and real time would make the result depend on the machine. Subclassing `LedShape` is no better, because the window creates its own LED and `SetBrushColour` is not virtual. Calling `PlayWave` directly from a test would check the playback function, but not the wiring between the window and its LED, which is the part that is untested here.

The expected colours come from declarations the program already has. `Waves()` gives the `Start` and `Count` of a row, `Samples()` gives the stream, `LedColourOf` converts a sample, and `SampleDeadlineMs` says when it stops being lit. I include `glimwave/Playback.h` directly, because the test now uses two of its functions by name. The window probably builds its brush from the red, green and blue of `LedColour`, so I build the expected `QColor` in the same way.

The moment to compare needs some care. The deadlines are 8, 17, 25, 33 and so on, at least 8 ms apart. I look at the entry one millisecond before each deadline. At that time playback cannot know that the deadline has passed, so the sample must still be lit, and the previous sample ended several readings earlier. Comparing the whole trace would also pin the exact reading at which the colour changes, and that depends on how the wait loop is written.

For row 0, with 23 samples, the compared entries are 7, 16, 24 and so on up to 191. The last deadline is 192 ms, so a correct playback takes at least 193 readings. With an LED that stays black, entry 7 would be black where the colour of the first sample is expected, and the check fails there. Row 1 has 46 samples and a last deadline of 383 ms, so its trace must hold at least 384 entries before I index into it.

The trace has to start afresh for every playback, because the test plays three rows on one window. The shared check therefore takes the trace over by swapping it into a local vector, which leaves the member empty even if a later assertion returns early. The position in the trace is the number of the reading and not the tick value, so it does not matter that the tick counter keeps running from one playback to the next.

That separation also makes the wrap-around case simple. `TickClock` is documented as a count that may wrap, with only differences counting. Starting `ticks_` at 0xFFFFFF9C puts zero 100 readings later, in the middle of row 0. A player comparing against an absolute deadline would compute 92 for the last one, find the large tick already past it, and rush through the samples. The trace would then be too short. I also check that the counter ended below its starting value, so the case really covers a wrap.

The other new case concerns stale data. After `TwoPeaks` has been loaded and row 0 played, a second load brings a single peak of 240, which gives one row. Playing row 0 again must show the new samples. Label2 alone could not reveal a mix-up, since both waves probably last equally long: each comes from one isolated point between zeros. The colours do reveal it, because the peaks differ in height.

What remains outside the check is the correctness of `LedColourOf` and `SampleDeadlineMs` themselves, since the expectation is built from them. They are plain functions and are better tested with literal values on their own. The black LED after playback keeps its existing checks, and I repeat that one for the wrapped clock. The comments on the fixture's clock and counter also need to say what is recorded, because the counter no longer serves only to prove that nothing was played.

@@ -3,13 +3,14 @@
  * labels and files. A fixture builds a fresh TForm1 for each test and hands it three things:
  * FakeDialogs, which answers file dialogs from a queue and records requests and errors; a
  * temporary folder that serves as the program's folder; and a counting clock that shows whether
- * playback ran. Mouse helpers post presses, moves and releases to the chart's viewport at pixels
- * from ChartPixel, so dragging and panning go through the user's path. Files enter through the
- * Load button and leave through Save and Export, and are compared byte for byte with
- * WaveFileBytes.
+ * playback ran and records the colour of the LED at each reading. Mouse helpers post presses,
+ * moves and releases to the chart's viewport at pixels from ChartPixel, so dragging and panning go
+ * through the user's path. Files enter through the Load button and leave through Save and Export,
+ * and are compared byte for byte with WaveFileBytes.
  */
 #include "glimwave/EditorChartView.h"
 #include "glimwave/LedShape.h"
+#include "glimwave/Playback.h"
 #include "glimwave/Unit7.h"
 #include "glimwave/WaveListBox.h"
 
@@ -91,8 +92,12 @@
     // let the chart lay itself out before any test maps times and values to pixels.
     void SetUp() override {
         form_ = std::make_unique<TForm1>(dialogs_, dir_.path());
-        // Each reading of the clock advances it by one millisecond.
-        form_->SetTickClock([this] { return ticks_++; });
+        // Each reading of the clock advances it by one millisecond and records the colour that the
+        // LED has at that moment, so a playback leaves a trace of one colour per millisecond.
+        form_->SetTickClock([this] {
+            ledTrace_.push_back(form_->LED->BrushColour());
+            return ticks_++;
+        });
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
         QApplication::processEvents();
@@ -142,11 +147,31 @@
         return points;
     }
 
+    // Checks one playback of the wave in the given row: one millisecond before each sample's
+    // deadline the LED must have had that sample's colour. Entry n of the trace was recorded n
+    // milliseconds after the first reading, so for a wave of 23 samples the entries 7, 16, 24 and
+    // so on up to 191 are compared. The trace is emptied for the next playback.
+    void ExpectLedPlayed(std::size_t row) {
+        std::vector<QColor> trace;
+        trace.swap(ledTrace_);
+        ASSERT_LT(row, form_->Waves().size());
+        const THeader& wave = form_->Waves()[row];
+        // The wait for the last sample ends only with a reading at its deadline or later.
+        ASSERT_GT(trace.size(), SampleDeadlineMs(wave.Count - 1));
+        for (int k = 0; k < wave.Count; ++k) {
+            const LedColour lit = LedColourOf(form_->Samples()[wave.Start + k]);
+            EXPECT_EQ(trace[SampleDeadlineMs(k) - 1], QColor(lit.red, lit.green, lit.blue))
+                << "sample " << k;
+        }
+    }
+
     QTemporaryDir dir_;
     FakeDialogs dialogs_;
-    // Tests read this counter to prove that no playback happened; it stays 0 as long as nothing
-    // reads the clock.
+    // The next reading of the clock. Tests read this counter to prove that no playback happened; it
+    // stays 0 as long as nothing reads the clock. A test may also set it before a playback.
     std::uint32_t ticks_ = 0;
+    // The LED's colour at each reading of the clock since the last ExpectLedPlayed.
+    std::vector<QColor> ledTrace_;
     std::unique_ptr<TForm1> form_;
 };
 
@@ -382,6 +407,7 @@
     QTest::keyClick(form_->LB, Qt::Key_Return);
     EXPECT_EQ(form_->Label2->text(), QStringLiteral("0.19s"));
     EXPECT_EQ(form_->LED->BrushColour(), QColor(Qt::black));
+    ExpectLedPlayed(0);
     // The row did not move, so the Return key was handled by the window rather than by the list.
     EXPECT_EQ(form_->LB->currentRow(), 0); // the key did not reach the list
 
@@ -389,11 +415,13 @@
     QTest::mouseDClick(form_->LB->viewport(), Qt::LeftButton, {}, row1.center());
     EXPECT_EQ(form_->LB->currentRow(), 1);
     EXPECT_EQ(form_->Label2->text(), QStringLiteral("0.38s"));
+    ExpectLedPlayed(1);
 
     // Row 2 is the wave from 0.19 s to 0.38 s, so Space plays it and shows 0.19s.
     QTest::keyClick(form_->LB, Qt::Key_Down); // other keys still move through the list
     EXPECT_EQ(form_->LB->currentRow(), 2);
     QTest::keyClick(form_->LB, Qt::Key_Space);
+    ExpectLedPlayed(2);
     EXPECT_EQ(form_->Label2->text(), QStringLiteral("0.19s"));
     EXPECT_EQ(form_->LED->BrushColour(), QColor(Qt::black));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -420,6 +448,36 @@
     QTest::keyClick(form_->LB, Qt::Key_Return);
     EXPECT_TRUE(form_->Label2->text().isEmpty());
     EXPECT_EQ(ticks_, 0u);
+}
+
+// The clock starts 100 readings before its 32-bit counter wraps, so it passes zero in the middle of
+// the 23 samples of row 0. Only differences count, so the colours and the length stay right.
+TEST_F(WindowTest, PlaybackRunsOnWhenTheClockWrapsAround) {
+    Load(TwoPeaks());
+    const std::uint32_t start = 0xFFFFFF9C;
+    ticks_ = start;
+    form_->LB->setCurrentRow(0);
+    QTest::keyClick(form_->LB, Qt::Key_Return);
+    EXPECT_LT(ticks_, start); // the counter did wrap
+    EXPECT_EQ(form_->Label2->text(), QStringLiteral("0.19s"));
+    ExpectLedPlayed(0);
+    EXPECT_EQ(form_->LED->BrushColour(), QColor(Qt::black));
+}
+
+// A second load replaces the samples as well as the rows, so row 0 then plays the new wave.
+TEST_F(WindowTest, PlaybackShowsTheSamplesOfTheLatestLoad) {
+    Load(TwoPeaks());
+    form_->LB->setCurrentRow(0);
+    QTest::keyClick(form_->LB, Qt::Key_Return);
+    ExpectLedPlayed(0);
+
+    std::vector<int> onePeak(20, 0);
+    onePeak[5] = 240;
+    Load(onePeak);
+    ASSERT_EQ(form_->LB->count(), 1);
+    form_->LB->setCurrentRow(0);
+    QTest::keyClick(form_->LB, Qt::Key_Return);
+    ExpectLedPlayed(0);
 }
 
 // Dragging from 6 s to 4 s shifts the view two seconds later, to 2..12, and keeps its width of 10
